The Cairo comparison for redrawing a rectangle covers one case: a 100 × 100 shape with a dashed stroke and a gradient fill. Its single ratio mixes filling, stroking, dashing and the fixed cost of a redraw, so a poor figure does not say which of them to work on, or whether it holds for larger shapes.

Please add redraw comparisons, each reporting a ratio, for a solid stroke, for a missing fill, and for larger rectangles. Cairo must draw the same variant in each. The present benchmark keeps its name and its case, so that earlier figures stay comparable.

BM_VersusRedraw builds one rectangle object, sizes a Cairo surface to its bounds plus 64 pixels on each side, and reports our time against Cairo's through ReportPeerRatio. The number is useful, but it describes one point. The object is always dragged from (100, 100) to (200, 200), always has the dash TabDash[1], and always has the gradient fill.

The cause is that these choices are constants in three places. apply_options sets the dash and the gradient unconditionally, rectangle has the drag's coordinates written in, and CairoRectangle repeats the same facts as a path of 100 by 100, a pattern from 100 to 200 and a dash of 5 on, 5 off. Changing the case means changing all three together, and forgetting one of them makes the ratio meaningless without any error.

I therefore want one description of the rectangle that both sides read. A small struct, RectangleLook, holds the side in pixels, whether the stroke is dashed and whether there is a fill. Its defaults are 100, true and true, which is exactly the present case. The object and the Cairo peer receive the same value, so they cannot drift apart within one measurement.

The alternative is to pass benchmark arguments straight to BM_VersusRedraw. I decide against it because Google Benchmark appends arguments to the reported name, so the present entry would disappear from any comparison made by name. Instead the body becomes a helper, versus_redraw, which takes the look. BM_VersusRedraw calls it with the defaults, and a second benchmark, BM_VersusRedrawLook, fills the look from its arguments.

Another option is a separate Cairo class or a separate benchmark body for each variant. That would copy the timing loop and the clip calculation several times for differences of a few lines. The timing loop has no reason to differ between variants, so one body with one parameter is the better shape.

Leaving out the dash or the fill needs no new value in the option record. qv_init_attributes puts the record in a state with no paint, no gradient and no dash, as its declaration says. Skipping the assignments is therefore enough to get a solid stroke or an unfilled shape. I do not add a flat colour fill, because the question here is what the fill costs at all, and its absence answers that most directly.

On the Cairo side, the fill and the call to cairo_set_dash become conditional. cairo_fill_preserve keeps the path for the stroke, and without the fill the path is simply still there, so the stroke works in both cases. The dash is set between cairo_save and cairo_restore, so a solid look never inherits a dash from an earlier pass, and each CairoRectangle has its own context anyway.

The line join needs a thought. Cairo is told to use a bevel join, which matches a dashed stroke, since the entity gives every dashed stroke bevel joins. A solid stroke follows the record's own join instead, which is probably a different one. The difference is confined to four corners of a line 3 pixels wide, so I keep the bevel for both and say so in a comment rather than guess at a mapping between the two sets of join values.

With the default look, the new lines must give what the present ones give. For a size of 100, the middle of the drag is 100 + 100 / 2 = 150 and its end is 200, so the mouse goes through (100, 100), (150, 150) and (200, 200) as before. The Cairo path is 100 by 100, the gradient runs from 100 to 200, and both the dash and the fill are applied. BM_VersusRedraw thus measures the same work under the same name.

Take size 1600 with no dash and a fill as a second example. The present lines cannot express it at all. With the new ones the drag passes (900, 900) and ends at (1700, 1700), the record's dash stays unset, and Cairo fills a 1600 by 1600 path with a gradient from 100 to 1700 and strokes it without a dash. The clip needs no special handling, because it is computed from the entity's bounds after the object is made.

For the cases themselves I choose sizes 100, 400 and 1600. At 100 I register the three combinations that BM_VersusRedraw does not cover: solid without fill, dashed without fill, and solid with fill. At 1600 I register all four, because there the area of the fill should dominate and the comparison with the small shape is most telling. At 400 the full look alone is enough to show whether the ratio changes steadily with size. That makes eight cases, which keeps the run reasonably short.

Reading the results takes a little care. Both sides do work that depends on the clip and not on the paint: Cairo clears its whole surface before each drawing, and our redraw probably has a comparable cost for its bitmap. The solid, unfilled case is therefore the baseline, and the difference between it and the other cases at the same size is what the dash or the fill adds. I name the arguments size, dash and fill, so that the output can be read without looking up their order.

The helpers rectangle and apply_options get the look as a trailing parameter with a default, so calls that pass only the layer or the scene and the gradient compile unchanged and get the same options. The gradient container is still made and deleted when the look has no fill. It is simply never handed to the record, and keeping its lifetime identical in all variants is simpler than making it conditional.

There is no assertion to add, since this is a measurement. What has to be checked is that the default look reproduces the old case exactly, that the dash and fill arguments reach both the object and Cairo, and that each of the eight cases reports its ratio and its cairo_ms figure. The description at the top also needs an entry for the new comparison, because it is where a reader learns what each figure means.

@@ -8,6 +8,11 @@
 //   against Cairo filling and stroking the same path with the same dash and
 //   gradient into an ARGB surface of the same clip (the shape's bounds and
 //   64 pixels around), both timed in turn ("ratio" is ours over Cairo's);
+// - the same comparison for other looks of the rectangle: a solid stroke, no
+//   fill, and sides of 400 and 1,600 pixels (the arguments are the side, 1
+//   for a dashed stroke and 1 for a gradient fill). The solid stroke without
+//   a fill is the baseline of its size: what the other looks take beyond it
+//   is the cost of the dash or of the fill;
 // - typing one more character into a text of 100 and of 1,000 glyphs (a
 //   key and Backspace per pass, reported per key): only the glyphs from the
 //   changed one on are drawn, so the cost must not grow with the length;
@@ -109,19 +114,36 @@
 	int32 id = 10;
 };
 
-// The options of the rectangle: a dark stroke 3 wide with the first
-// predefined dash, a linear gradient fill.
-void
-apply_options(QVRasterLayer* layer, QVGradientContainer* gradient)
+// What a measured rectangle looks like. The object and its Cairo peer are
+// both made from it, so that they always draw the same thing.
+struct RectangleLook {
+	// The side in pixels.
+	int size = 100;
+	// A dashed stroke, else a solid one.
+	bool dashed = true;
+	// A linear gradient fill, else none.
+	bool filled = true;
+};
+
+// The options of the rectangle: a dark stroke 3 wide, with the first
+// predefined dash if the look is dashed, and a linear gradient fill if the
+// look is filled.
+void
+apply_options(QVRasterLayer* layer, QVGradientContainer* gradient,
+	const RectangleLook& look = RectangleLook())
 {
 	attributes record[2];
+	// No dash and no fill to start from.
 	qv_init_attributes(record);
 	record[0].width = 3;
 	record[0].stroke_color_flag = QV_PAINT_COLOR;
 	record[0].stroke_color = qv_color(30, 30, 30, 255);
-	record[0].dash = TabDash[1];
-	record[0].fill_color_flag = QV_PAINT_GRADIENT;
-	record[0].fill_gradient = gradient;
+	if (look.dashed)
+		record[0].dash = TabDash[1];
+	if (look.filled) {
+		record[0].fill_color_flag = QV_PAINT_GRADIENT;
+		record[0].fill_gradient = gradient;
+	}
 	record[0].join = 1;
 	record[0].first_cap = record[0].last_cap = 4;
 	record[0].size_h = record[0].size_v = 24;
@@ -132,16 +154,20 @@
 	QVOptionControl::FreeOptionMessage(message);
 }
 
-// A selected 100 × 100 rectangle from (100, 100).
+// A selected rectangle from (100, 100), both sides of the look's size
+// (100 × 100 by default).
 QVRasterLayer*
-rectangle(Scene& scene, QVGradientContainer* gradient)
-{
+rectangle(Scene& scene, QVGradientContainer* gradient,
+	const RectangleLook& look = RectangleLook())
+{
+	const double middle = 100 + look.size / 2;
+	const double end = 100 + look.size;
 	QVRasterLayer* layer = scene.Add(QV_VECTOR_RECTANGLE);
 	layer->MouseDown(Pt(100, 100), 1, 1, 0);
-	layer->MouseHold(Pt(150, 150), 1, 0);
-	layer->MouseHold(Pt(200, 200), 1, 0);
-	layer->MouseUp(Pt(200, 200), 0);
-	apply_options(layer, gradient);
+	layer->MouseHold(Pt(middle, middle), 1, 0);
+	layer->MouseHold(Pt(end, end), 1, 0);
+	layer->MouseUp(Pt(end, end), 0);
+	apply_options(layer, gradient, look);
 	layer->SetObjectMode(QV_OBJECT_SELECTED, true);
 	return layer;
 }
@@ -207,17 +233,19 @@
 
 
 // Cairo drawing what the rectangle's redraw draws: the clip of its bounds
-// and 64 pixels around, the path filled with a linear gradient along its
-// width, then stroked 3 wide with a dash of 5 on, 5 off.
+// and 64 pixels around, the path of the look's size filled with a linear
+// gradient along its width if the look is filled, then stroked 3 wide, with
+// a dash of 5 on, 5 off if the look is dashed.
 class CairoRectangle {
 public:
-	explicit CairoRectangle(QVRect<int32> clip)
+	CairoRectangle(QVRect<int32> clip, const RectangleLook& look)
 		:
 		fClip(clip),
+		fLook(look),
 		fSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
 			clip.PixelWidth(), clip.PixelHeight())),
 		fCairo(cairo_create(fSurface)),
-		fGradient(cairo_pattern_create_linear(100, 0, 200, 0))
+		fGradient(cairo_pattern_create_linear(100, 0, 100 + look.size, 0))
 	{
 		cairo_pattern_add_color_stop_rgba(fGradient, 0, 0, 0, 0, 1);
 		cairo_pattern_add_color_stop_rgba(fGradient, 1, 1, 1, 1, 1);
@@ -239,12 +267,18 @@
 		cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 		cairo_save(cr);
 		cairo_translate(cr, -fClip.left, -fClip.top);
-		cairo_rectangle(cr, 100, 100, 100, 100);
-		cairo_set_source(cr, fGradient);
-		cairo_fill_preserve(cr);
-		const double dash[] = {5, 5};
-		cairo_set_dash(cr, dash, 2, 0);
+		cairo_rectangle(cr, 100, 100, fLook.size, fLook.size);
+		if (fLook.filled) {
+			cairo_set_source(cr, fGradient);
+			cairo_fill_preserve(cr);
+		}
+		if (fLook.dashed) {
+			const double dash[] = {5, 5};
+			cairo_set_dash(cr, dash, 2, 0);
+		}
 		cairo_set_line_width(cr, 3);
+		// The join of every dashed stroke; the four corners of a solid one
+		// are too small for their join to weigh.
 		cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
 		cairo_set_source_rgb(cr, 30 / 255.0, 30 / 255.0, 30 / 255.0);
 		cairo_stroke(cr);
@@ -254,23 +288,26 @@
 
 private:
 	QVRect<int32> fClip;
+	RectangleLook fLook;
 	cairo_surface_t* fSurface;
 	cairo_t* fCairo;
 	cairo_pattern_t* fGradient;
 };
 
 
-void
-BM_VersusRedraw(benchmark::State& state)
+// Times the redraw of a rectangle of the look and Cairo drawing the same, in
+// turn, and reports their ratio.
+void
+versus_redraw(benchmark::State& state, const RectangleLook& look)
 {
 	Scene scene;
 	QVGradientContainer* gradient = make_gradient();
-	QVRasterLayer* layer = rectangle(scene, gradient);
+	QVRasterLayer* layer = rectangle(scene, gradient, look);
 	QVRect<double> bounds(1, 1, -1, -1);
 	layer->Entity()->getBounds(&bounds);
 	CairoRectangle cairo(QVRect<int32>(int32(bounds.left) - 64,
 		int32(bounds.top) - 64, int32(bounds.right) + 64,
-		int32(bounds.bottom) + 64));
+		int32(bounds.bottom) + 64), look);
 	Clock::duration ours{}, theirs{};
 	for (auto _ : state) {
 		Clock::time_point start = Clock::now();
@@ -283,6 +320,27 @@
 	}
 	ReportPeerRatio(state, ours, theirs, "cairo_ms");
 	delete_gradient(gradient);
+}
+
+
+// The look that the other rectangle benchmarks use.
+void
+BM_VersusRedraw(benchmark::State& state)
+{
+	versus_redraw(state, RectangleLook());
+}
+
+
+// The look from the arguments: the side, the dash (0 or 1), the fill (0 or
+// 1).
+void
+BM_VersusRedrawLook(benchmark::State& state)
+{
+	RectangleLook look;
+	look.size = int(state.range(0));
+	look.dashed = state.range(1) != 0;
+	look.filled = state.range(2) != 0;
+	versus_redraw(state, look);
 }
 
 
@@ -447,6 +505,13 @@
 BENCHMARK(BM_MoveRectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeRectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VersusRedraw)->Unit(benchmark::kMicrosecond);
+// The dashed and filled look of side 100 is BM_VersusRedraw itself.
+BENCHMARK(BM_VersusRedrawLook)->ArgNames({"size", "dash", "fill"})
+	->Args({100, 0, 0})->Args({100, 1, 0})->Args({100, 0, 1})
+	->Args({400, 1, 1})
+	->Args({1600, 0, 0})->Args({1600, 1, 0})->Args({1600, 0, 1})
+	->Args({1600, 1, 1})
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickText)->Arg(250)->Arg(1000)->Arg(4000)
 	->Unit(benchmark::kMicrosecond)->Complexity();
